The text painter tests pin down only part of what the painter promises. The single clipped case judges the clip's right edge, so ink spilling past its left, top or bottom edge could go unnoticed, and no clip is tried at double scale. For display lists, nothing checks that a run following another starts where the fixed metrics put it, that it sits on its baseline, or that its clip holds. Please cover these, still judging within margins and keeping the present checks. Panels' hit tests use those boxes, so misplaced text would make pictures misleading.

The table-driven test carries a `maxRight` field per case, and that is the only number describing the clip's effect. The one clipped case has the clip `{0, 0, 30, 60}`, whose left, top and bottom edges coincide with those of the bitmap. The ink box is then compared with `c.maxRight` on the right and with fixed margins around the start and the baseline. A painter that honoured only the right edge of a clip would pass all of this, although `TextPainter::text` promises to paint nothing outside `clip`.

A concrete input shows the hole. Take the clip `{20, 0, 30, 60}` at scale 1 with the run starting at 10, and suppose the painter ignores the left edge, so that the ink begins at pixel 11. Under the present style of checks, 11 is at least 9 and the right edge stays within 50, so the fault goes through. Once the box is also compared with the clip's own left edge, 11 is less than 20 and the test fails, as it should.

I could add `minLeft`, `minTop` and `maxBottom` beside `maxRight`, but then every case would repeat its clip in pixels, and a mistyped number could quietly weaken a check. The expected area already follows from the case: it is the clip where there is one, else the 200 by 60 point bitmap, multiplied by the scale. Deriving it with `value_or` removes the field and yields the same right limits as today, namely 200, 400 and 30 for the three existing cases. The other three edges come from the same rectangle.

The new clips have to keep the existing height check valid, because it demands more than 12 points of ink in every case. For the vertical edges I choose a band from 25 to 39 points at scale 2, which is pixel rows 50 to 78. It is 28 pixels high, and the check needs more than 24. With the baseline at 40, wide glyphs of this size probably reach a little above 25 and a little below 39, so the band should be filled and should cut at both ends. That case also shows whether the clip is read in points rather than pixels.

All clip edges fall on whole pixels at their scale, so no edge pixel is partly covered by the clip and the comparison needs no slack. For the unclipped cases I also want the ink to be wider than 90 points. This proves that the run really extends beyond the 50 points where the left-edge clip ends, so a clipped case cannot pass merely because little was drawn. Five wide characters at size 20 take about 100 points before the Latin word is counted, so there is comfortable room.

The display list side needs its own test. The header says that a run's start goes where the layout put its first character, and the layout advances 0.6 of the font size for a narrow character. Pango's own advance for a space is probably much smaller. Four spaces in a run of their own, followed by a second run of two wide characters, separate the two behaviours clearly while leaving only the second run's ink to measure.

With a font size of 16 and the text at x = 4, the layout advance of the gap is 38.4 points, so the second run must start at 42.4. At scale 2, with one point of slack, its ink may not begin before pixel 82. If the painter simply continued after Pango's width for the gap, say 16 points, the ink would begin near pixel 40 and fail. I take the gap from `render::textWidth` instead of writing 38.4, so that the expectation is tied to the metrics the layout uses.

The same picture can hold the baseline. `TextOp` puts it `ascender()` below the origin, which is 4 + 12.8 = 16.8 points here. I allow one em above it and three points below it, which suits the small descent of these characters and still rejects a baseline placed at the bottom of the line box. Running the test a second time with the clip `{48, 0, 16, 30}` cuts into both characters, and then the ink must lie between pixels 96 and 128.

`inkBox` compares every pixel with `kWhite`, which does not work here, because this picture is filled with the panel background. Adding a background parameter that defaults to `kWhite` keeps the existing calls as they are, and the new test passes a pixel taken far to the right of the text. Writing a second scanning helper would duplicate the loop for no gain. The threshold of 64 stays, since the label colour should stand well clear of the panel background. The comment above the helper speaks of white and has to speak of the background instead.

I use only the light appearance in the new test, because placement should not depend on colour. I also avoid comparing the ink's right end with `TextPainter::width`, since hinting could round advances differently at different scales and make such a check fragile. The margins that remain depend on documented positions and on broad glyph proportions, in keeping with the way these tests already judge ink. The opening comment describes each test in turn, so it needs to mention all the clip edges and the new placement test.

@@ -1,8 +1,9 @@
 /*
  * Paints real text and judges the pixels within margins instead of comparing whole pictures, so
  * small differences in glyph shape do not matter. The first test holds the box around the ink
- * against the start, baseline and clip, at two scales. The second paints a display list in both
- * appearances and counts the pixels near the label colour.
+ * against the start, the baseline and every edge of the clip, at two scales. The second paints a
+ * display list in both appearances and counts the pixels near the label colour. The third holds
+ * the second run of a display list's text against the fixed metrics and its clip.
  */
 #include "shared/textpaint/text_painter.h"
 
@@ -16,15 +17,15 @@
 
 const Rgba kWhite{255, 255, 255, 255};
 
-// The smallest pixel box holding every pixel that differs from white; empty when none does.
-render::PixelRect inkBox(const Bitmap& b) {
+// The smallest pixel box holding every pixel that differs from the background; empty when none does.
+render::PixelRect inkBox(const Bitmap& b, Rgba background = kWhite) {
   // The box starts inside out, so the first ink pixel sets all four edges, and x1 still at -1
   // means there was none. One pixel at (3, 5) gives {3, 5, 1, 1}.
   int x0 = b.width(), y0 = b.height(), x1 = -1, y1 = -1;
   // Faint edge pixels, up to a difference of 64, are not ink.
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      if (render::channelDifference(b.at(x, y), kWhite) > 64) {
+      if (render::channelDifference(b.at(x, y), background) > 64) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
       }
   return x1 < 0 ? render::PixelRect{} : render::PixelRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -35,11 +36,13 @@
     const char* name;
     double scale;
     std::optional<render::Rect> clip;
-    // The clip's right edge where there is one, else the bitmap's.
-    int maxRight;  // in pixels
   };
-  for (const Case& c : {Case{"plain", 1, std::nullopt, 200}, Case{"double", 2, std::nullopt, 400},
-                        Case{"clipped", 1, render::Rect{0, 0, 30, 60}, 30}}) {
+  for (const Case& c : {Case{"plain", 1, std::nullopt}, Case{"double", 2, std::nullopt},
+                        Case{"clipped right", 1, render::Rect{0, 0, 30, 60}},
+                        // Cuts into the first character, which covers 10 to 30.
+                        Case{"clipped left", 1, render::Rect{20, 0, 30, 60}},
+                        // A band 28 pixels high, across the heads and feet of the wide characters.
+                        Case{"clipped above and below, double", 2, render::Rect{0, 25, 200, 14}}}) {
     SCOPED_TRACE(c.name);
     auto bitmap = Bitmap::make(int(200 * c.scale), int(60 * c.scale), kWhite);
     ASSERT_TRUE(bitmap);
@@ -55,7 +58,15 @@
     ASSERT_GT(ink.width, 0);
     // One point of slack before the start at 10: at scale 2 the ink may begin at pixel 18.
     EXPECT_GE(ink.x, int(9 * c.scale));
-    EXPECT_LE(ink.x + ink.width, c.maxRight);
+    // The clip where there is one, else the bitmap. Its edges are whole pixels, so no slack.
+    const render::Rect area = c.clip.value_or(render::Rect{0, 0, 200, 60});
+    EXPECT_GE(ink.x, int(area.x * c.scale));
+    EXPECT_GE(ink.y, int(area.y * c.scale));
+    EXPECT_LE(ink.x + ink.width, int(area.maxX() * c.scale));
+    EXPECT_LE(ink.y + ink.height, int(area.maxY() * c.scale));
+    if (!c.clip) {
+      EXPECT_GT(ink.width, int(5 * 20 * 0.9 * c.scale));  // the run goes on past the clips above
+    }
     EXPECT_GE(ink.y, int((40 - 20) * c.scale));   // no higher than one em above the baseline
     EXPECT_LE(ink.y + ink.height, int((40 + 6) * c.scale));  // descenders only below it
     EXPECT_GT(ink.height, int(12 * c.scale));  // a real glyph, not a hairline
@@ -91,5 +102,35 @@
   }
 }
 
+TEST(TextPainter, PlacesADisplayListRunByTheFixedMetricsAndInsideItsClip) {
+  const render::Font font{16};
+  // The layout's spaces are wider than the font's own, so a run set where Pango ends the gap would
+  // start too far left.
+  const char* gap = "    ";
+  const double start = 4 + render::textWidth(gap, font);
+  const double baseline = 4 + font.ascender();
+  for (const auto& clip : {std::optional<render::Rect>{},
+                           std::optional<render::Rect>{render::Rect{48, 0, 16, 30}}}) {
+    SCOPED_TRACE(clip ? "clipped" : "unclipped");
+    render::DisplayList list;
+    list.fill({0, 0, 100, 30}, render::Paint{render::SemanticColor::panelBackground});
+    render::AttributedText t;
+    t.append(gap, font, render::Paint{render::SemanticColor::secondaryLabel});
+    t.append("草稿", font, render::Paint{render::SemanticColor::label});
+    list.text({4, 4}, t, clip);
+    auto bitmap = paintDisplayList(list, {100, 30}, 2, render::Appearance::light);
+    ASSERT_TRUE(bitmap) << bitmap.error().message();
+    // The bare fill, far to the right of the text, is the background.
+    const auto ink = inkBox(*bitmap, bitmap->at(190, 50));
+    ASSERT_GT(ink.width, 0);
+    // One point of slack on either side of the two characters, none at the clip.
+    EXPECT_GE(ink.x, int(2 * (clip ? clip->x : start - 1)));
+    EXPECT_LE(ink.x + ink.width, int(2 * (clip ? clip->maxX() : start + 2 * 16 + 1)));
+    EXPECT_LT(ink.x, int(2 * (start + 16)));  // the first character shows
+    EXPECT_GE(ink.y, int(2 * (baseline - 16)));  // no higher than one em above the baseline
+    EXPECT_LE(ink.y + ink.height, int(2 * (baseline + 3)));
+  }
+}
+
 }  // namespace
 }  // namespace quornell::textpaint
